After a sequencing step, a program holding the model can read a tag from each residue of a sequenced chain, but not which candidate ranked first or how clearly it beat the second. This matters most for rejected chains, whose best candidate never reaches the residue types.

Each sequenced chain should carry its best candidate as the String property "SEQUENCE_CANDIDATE", and the confidence of the score gap as the double property "SEQUENCE_CONFIDENCE". The confidence is absent when there is no second candidate. Results of an earlier step must not linger on any chain. Acceptance, tags and residue types stay as they are.

For each chain long enough to sequence, operator() obtains a ranked list, decides whether the best candidate is accepted, applies it if so, and sets "TAG" on the residues. The score gap is evaluated with phi_approx inside the expression for accepted, and the value is lost once the comparison with 1.0 - reliability_ is done. The ranked list also goes into the object's history, but the class offers that only as text from format(). Code that receives just the model therefore gets a tag and nothing about the candidate behind it.

Two examples show the loss. Take a reliability of 0.95, so the limit is 0.05, and best scores of -12 and -9. The gap is -3, phi_approx gives roughly 0.001, and the chain is accepted. With scores of -10 and -9 the gap is -1, phi_approx gives roughly 0.16, and the chain is rejected. At present the first chain ends with new residue types and the second only with a tag offset by 10000. With the new lines the first chain also carries a confidence of about 0.999 and the second about 0.84, each next to its candidate string. A later step can then tell a near miss from a hopeless case.

I put the two values on the chain and not on its residues. A candidate string has one character per residue of the whole chain, so it only makes sense at that level, and MPolymer is already a PropertyManager. A new accessor on Ca_sequence would be the other obvious route, but it would widen the class interface, and the caller would still have to match history entries to chains. Properties travel with the model when a chain is copied with them.

The acceptance decision and the stored confidence should come from the same number, so I compute phi_approx once into gap_tail. Without a competitor gap_tail is 1.0. The constructor guarantees a reliability between 0 and 1, so the limit 1.0 - reliability_ is never above 1.0, and the strict comparison fails for such a chain. That is the same outcome as the present list.size() > 1 condition. I keep the comparison as gap_tail < 1.0 - reliability_ instead of comparing the confidence with reliability_, because the rearranged form could round differently exactly at the limit.

The list can be short in two ways. With no candidate at all, neither property is set. With exactly one candidate, the candidate is stored but the confidence is left out, because there is no gap to measure. Storing 0 there would look like a measured value, and a reader can test for the property with exists_property instead. The stored candidate is entry 0 of the list after sequence_combine, so for an accepted chain it is the very string that sequence_apply writes.

Repeated sequencing needs care. set_property appends an entry even when the label already exists, and get_property returns the first match, so a second step could leave an old candidate in front of the new one. Whether chain_tidy carries chain properties over from mol_in still has to be checked, but clearing both labels first makes the answer irrelevant. I clear them before the length check, so that a chain too short to be sequenced does not keep an old result either. The loop deletes until delete_property returns false, which also handles duplicate entries.

The residue "TAG" property and its values are set exactly as before. The new labels are longer than "TAG" and share a prefix, which makes a clash with another chain property unlikely. The comment at the top of the source mentions the properties too, since they are now part of what the step leaves behind.

A test should run a step on a model with one accepted and one rejected chain, and check that both carry a candidate as long as the chain and a confidence equal to 1 minus phi_approx of the gap. It should also put stale values on the input chains, including one of five residues, and check that the short chain ends with neither property. A chain with a single candidate should have the candidate but no confidence.

@@ -1,7 +1,9 @@
 // The sequencing step of Ca_sequence objects: candidates combined, accepted
-// and written into a model's residue types, with their history.
+// and written into a model's residue types, with their history. Each sequenced
+// chain keeps its best candidate and the confidence in it as properties.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/ca_sequence.h"
 #include "app/protein_tools.h"
@@ -22,6 +24,11 @@
 // Chains shorter than six residues get no candidates, no tag and no history entry.
 constexpr int shortest_sequenced = 6;  // residues
 constexpr int rejected_tag_offset = 10000;
+// Properties of a sequenced chain, accepted or not: its best candidate, a Property<String> with one
+// character per residue, and the confidence of the score gap to the second candidate, a
+// Property<double> that is absent when there is no second candidate.
+constexpr char candidate_label[] = "SEQUENCE_CANDIDATE";
+constexpr char confidence_label[] = "SEQUENCE_CONFIDENCE";
 constexpr double examine_below = 0.4;     // overlap with the combination so far
 constexpr double competitor_above = 0.2;  // overlap with the examined candidate
 constexpr int blocked_margin = 3;         // residues each side of an examined candidate
@@ -32,6 +39,22 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool has_letter(const String& s) { return std::any_of(s.begin(), s.end(), is_letter); }
+
+// Removes what an earlier step noted on the chain. set_property appends and lookups find the first
+// entry of a label, so an old entry would hide a new one.
+void clear_result(MPolymer& chain) {
+  for (const char* label : {candidate_label, confidence_label})
+    while (chain.delete_property(label)) {
+    }
+}
+
+// Notes the best candidate and its confidence on a chain cleared before; gap_tail is phi_approx of
+// the score gap between the first two candidates.
+void note_result(MPolymer& chain, const Score_list<String>& list, double gap_tail) {
+  if (list.size() > 0) chain.set_property(candidate_label, vantrel::Property<String>(list[0]));
+  if (list.size() > 1)
+    chain.set_property(confidence_label, vantrel::Property<double>(1.0 - gap_tail));
+}
 
 // New residue type of a candidate character; "UNK" for none.
 String new_type(char c) {
@@ -69,12 +92,16 @@
   num_sequenced_ = 0;
   for (int p = 0; p < mol.size(); ++p) {
     MPolymer& chain = mol[p];
+    // Chains too short to be sequenced lose old results as well.
+    clear_result(chain);
     if (chain.size() < shortest_sequenced) continue;
     const Score_list<String> list =
         sequence_combine(sequence_chain(chain, xmap, sampled, clean), reliability_);
-    const bool accepted =
-        list.size() > 1 && phi_approx(list.score(0) - list.score(1)) < 1.0 - reliability_;
+    // Without a competitor the value is 1, which is below the limit for no reliability.
+    const double gap_tail = list.size() > 1 ? phi_approx(list.score(0) - list.score(1)) : 1.0;
+    const bool accepted = gap_tail < 1.0 - reliability_;
     if (accepted) sequence_apply(chain, list[0]);
+    note_result(chain, list, gap_tail);
     const int result_tag = accepted ? tag : tag + rejected_tag_offset;
     for (int r = 0; r < chain.size(); ++r) {
       chain[r].set_property("TAG", vantrel::Property<int>(result_tag));
